The readout box and the quiz panel can be resized only by dragging a narrow band along their right or bottom edge, which is fiddly with a mouse or touchpad in front of a class. The mouse wheel should also resize the box it turns over, larger away from the user and smaller towards them. The existing smallest sizes hold, and the wheel must not enlarge a box beyond the window. A drag in progress is left alone.

Each floating box is wired here through a BoxMover, whose callback passes the pointer position to readoutResize or quizResize, stores the result in tsize or msize, and calls jiresize or mresize. Those callbacks are the only reaction to resizing in this wiring, and they run only for a press on an edge band, which is 9 pixels wide. Nothing here handles a wheel event, so turning the wheel over a box has no effect on its size. The last step, storing a size and laying the box out again, is already available, so the wheel only needs its own way to reach it.

I considered handling QEvent::Wheel in TForm1::event, but there I would have to work out which box lies under the pointer. The settings bar can probably overlap a box, so comparing positions with geometries could resize a box hidden beneath the bar. An event filter on Panel2 and Panel5 avoids this, because Qt passes an ignored wheel event from a child to its parent, so each panel receives only events that started on it or on its children. The keypad buttons and Image4 are probably such children, and buttons ignore the wheel by default. A small local class, BoxWheel, also gives me somewhere to keep the remainder of a partial turn without a new member in the window.

That remainder matters because a touchpad can send one notch, 120 units of angleDelta, as many small events. With eight events of 15 units, dividing each one by 120 would always give 0. BoxWheel adds them up, calls its callback once at the eighth event, and keeps whatever is left over. I pass the sizes directly instead of inventing a pointer position for readoutResize and quizResize, and I apply kMinTsize and kMinMsize myself. One notch is 16 pixels of readout width, which is 4 pixels of height for the 4:1 box, or one unit of the quiz panel. If tsize is 400, one notch away from the user leaves it at 400 today and gives 416 with the new callback. If tsize is 88, one notch towards the user gives 72, which is raised to 80.

A drag stops at the pointer, but the wheel has no such natural limit, so I need an upper bound. For the readout it is the window width. For the quiz panel, which measures 21 by 30 units, it is the smaller of width() / 21 and height() / 30, so a 1920 by 1080 window allows 36. A box that already exceeds its bound keeps its size when the wheel asks for more, since shrinking it then would be surprising. Growth probably runs from the top-left corner, so a box near the right edge can extend off the window and has to be moved back.

The boxes and the dial's slide share md, so both callbacks return while it is not kDragNone, and notches turned during a drag are dropped. Tests should pin down one notch in each direction for both boxes, both limits, several partial deltas that add up to one notch, and an unchanged size when the wheel turns during a drag. One test should also turn the wheel over a keypad button, to confirm that the event reaches Panel5.

@@ -17,8 +17,42 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wheel over a floating box or anything in it, told in whole notches, up
+// positive: a touchpad sends a notch in small parts, which are gathered here.
+class BoxWheel : public QObject {
+public:
+    BoxWheel(QWidget *frame, std::function<void(int)> turned)
+        : QObject(frame), turned_(std::move(turned)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        angle_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int angle_ = 0;
+};
+
+} // namespace
 
 void TForm1::wireManipulation() {
     dialPointer = new DialPointer(
@@ -64,6 +98,22 @@
             mresize();
         },
         this);
+    // The wheel resizes the box under it too, but not during a drag. It grows
+    // no box past the window; one that is larger already keeps its size.
+    new BoxWheel(Panel2, [this](int notches) {
+        if (md != kDragNone)
+            return;
+        const std::int32_t most = std::max(width(), tsize);
+        tsize = std::max(kMinTsize, std::min(most, tsize + 16 * notches));
+        jiresize();
+    });
+    new BoxWheel(Panel5, [this](int notches) {
+        if (md != kDragNone)
+            return;
+        const std::int32_t most = std::max(std::min(width() / 21, height() / 30), msize);
+        msize = std::max(kMinMsize, std::min(most, msize + notches));
+        mresize();
+    });
     // Every drag ends when the last button goes up, also when Qt lost that
     // release on its way to the control.
     new LastRelease(this, [this] { endDrags(); });
